The failure reason tests compare only the text a failed database operation gives. A DbError also says whether the file itself is damaged, and a wrong answer there goes unnoticed as long as the words are right.

Have the table of shop failures check that answer for each of its cases. Also cover two situations beside it: a file that exists but is empty or is no database counts as damage and keeps its bytes when opened, while opening an existing file that is missing fails without counting as damage and creates no file. The expected texts stay as they are.

The helper failureOf runs an operation and turns what it throws into a QString: the text of a DbError or the text of a dbfile::Error. The loop over the cases then compares that string with said. The rest of the exception is lost inside the catch block, including the answer of DbError::isDamage(). The header describes that answer as the sign that the file is damaged or is no database at all, so that its rows cannot all be read. It is a statement about the file, separate from the wording.

The two can drift apart. Take the case labelled "damaged", which expects "数据库文件 damaged.mdb：文件已损坏". If the error carried that text but isDamage() returned false, the present comparison would still pass. The reverse is worse for a shop: the locked file busy.mdb should lead to waiting and trying again, and code that asks isDamage() would probably treat it as a file to repair if the answer were wrongly true. The tests should therefore pin the sign next to the words.

I give failureOf an optional bool* named damage instead of changing its return type. A small struct holding text and sign would also work, but then any call that wants only the text would have to unpack it. The headers already use this shape, for example the why parameter of isProgramDatabase, which defaults to nullptr. The helper sets the flag to false before it runs the operation, so a value left by the caller cannot pass for an answer. It sets the flag from isDamage() only in the DbError branch. A dbfile::Error offers a text but no such sign, so a failed copy reports false.

In the table the new member damage defaults to false, and only two rows set it to true: "not a database" and "damaged". That follows the header, which counts both a damaged file and one that is no database as damage. The other rows keep their initializers, and the default still makes the loop check that they are not damage. For "damaged" the helper returns the same text as before and the flag becomes true, which must equal the row's value. For the locked busy.mdb the text is compared as before, and the flag must be false.

The table needs an exact text for every row, and an empty file is a case where the header promises the sign but gives no wording. Database::open states that a file that exists but is empty or is no database is damage and stays as it is. I check this in a test of its own, with an empty mqzosjk.mdb and a junk.mdb of 4096 'x' bytes. After each failed open the flag must be true and the contents must equal the bytes written. Because contents() also returns an empty array when a file cannot be read, the comparison alone would accept a deleted empty file, so the test checks that the file exists as well.

The opposite situation is a file that is missing. Database::openExisting promises to throw a DbError for it and to create nothing. The flag alone cannot prove this, since failureOf also leaves it false when the operation succeeds. The test therefore first requires a text other than "(no failure)", then a false flag, and finally that none.mdb is still absent. I start the flag at true there, so that the false result has to come from the helper. I do not pin the exact wording, because the header does not state it for this call.

Nothing outside the tests has to change: isDamage(), put() and contents() are already declared, and QFile is already used here. The comment above failureOf has to describe the new parameter. The loop still compares said before it looks at the flag, so no existing check becomes weaker.

What remains an assumption is how isDamage() decides, which is probably by SQLite's result code. The expectations do not depend on that: they rest on the header's description of the sign and on what open and openExisting promise.

@@ -29,11 +29,14 @@
   }
 };
 
-// What the failure says: a DbError's text or a copy's.
-QString failureOf(const std::function<void()>& operation) {
+// What the failure says: a DbError's text or a copy's. `damage`, when given, is told whether the
+// failure is one of a damaged file (DbError::isDamage()); a copy's failure has no such sign.
+QString failureOf(const std::function<void()>& operation, bool* damage = nullptr) {
+  if (damage) *damage = false;
   try {
     operation();
   } catch (const db::DbError& e) {
+    if (damage) *damage = e.isDamage();
     return QString::fromUtf8(e.what());
   } catch (const db::dbfile::Error& e) {
     return e.text();
@@ -55,6 +58,7 @@
     const char* what;
     std::function<void()> operation;
     QString said;
+    bool damage = false;
   } cases[] = {
       {"locked by another connection",
        [&] {
@@ -64,10 +68,10 @@
        },
        "数据库文件 busy.mdb：文件被锁定，正被其他程序使用，请稍后再试"},
       {"not a database", [&] { db::Database::open(file("junk.mdb")); },
-       "数据库文件 junk.mdb：不是本软件的数据库文件"},
+       "数据库文件 junk.mdb：不是本软件的数据库文件", true},
       {"damaged",
        [&] { db::Database::openExisting(file("damaged.mdb"))->scalar("select count(v) from t"); },
-       "数据库文件 damaged.mdb：文件已损坏"},
+       "数据库文件 damaged.mdb：文件已损坏", true},
       {"folder missing", [&] { db::Database::open(file("gone/x.mdb")); },
        "数据库文件 " + QDir::toNativeSeparators(file("gone/x.mdb")) + "：文件或文件夹不存在"},
       {"copy of a file that is no database",
@@ -94,9 +98,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failureOf(c.operation).toStdString(), c.said.toStdString());
+    bool damage = false;
+    EXPECT_EQ(failureOf(c.operation, &damage).toStdString(), c.said.toStdString());
+    EXPECT_EQ(damage, c.damage);
   }
   holder->rollback();
+}
+
+// A file that is there but is empty or no database is damage, and opening it leaves its bytes
+// alone: it is never taken for a missing file and made anew.
+TEST_F(FailureReasonTest, AFileThatIsNoDatabaseIsDamageAndStaysAsItIs) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"mqzosjk.mdb", QByteArray()},
+      {"junk.mdb", QByteArray(4096, 'x')},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    put(f.name, f.bytes);
+    bool damage = false;
+    failureOf([&] { db::Database::open(file(f.name)); }, &damage);
+    EXPECT_TRUE(damage);
+    EXPECT_TRUE(QFile::exists(file(f.name)));
+    EXPECT_EQ(contents(f.name).toStdString(), f.bytes.toStdString());
+  }
+}
+
+// A file that is not there is a failure but no damage, and asking for an existing one makes none.
+TEST_F(FailureReasonTest, AMissingFileIsNoDamageAndIsNotMade) {
+  bool damage = true;
+  const QString said =
+      failureOf([&] { db::Database::openExisting(file("none.mdb")); }, &damage);
+  EXPECT_NE(said.toStdString(), "(no failure)");
+  EXPECT_FALSE(damage);
+  EXPECT_FALSE(QFile::exists(file("none.mdb")));
 }
 
 // A disk that fills while a note is written: the system's reason, never the library's English.
